In settings files from earlier versions, a typed path such as `D:\xbeca2010` can come back with its folder name replaced by a null character, because the text after `\x` is too long to be a character code. Such values should be read as typed, quoted or not, so that a stored path still points to its file.

When `Desescapar` meets `\x` followed by a hex digit, it takes every hex digit that follows and converts the run with `toUShort(nullptr, 16)`. The null pointer discards the conversion result. If the number exceeds 16 bits, `toUShort` returns 0, so `c` becomes U+0000 and the whole run of digits disappears without any sign of failure. A Windows path can trigger this, because a folder name may start with `x` and continue with letters from a to f and digits. `BDMapas`, from which the program takes its map database path at start-up, is one such value.

Take the unquoted value `D:\xbeca2010\nuevo.mdb` in a file without the plain-text header. The present code reads `beca2010` as one number, which overflows, and then reads `\n` as a line feed, so the result is `D:`, U+0000, a line feed and `uevo.mdb`. With the conversion checked, `Desescapar` returns no text and `Valor` gives back `D:\xbeca2010\nuevo.mdb`. The quoted value `"D:\xbeca2010"` now yields `D:` plus U+0000, and will yield `D:\xbeca2010` without its quotes.

I check the conversion flag instead of counting digits, because the flag describes exactly the case that goes wrong. A run with leading zeros such as `\x00041` still fits and keeps giving `A`. I also reject the whole value instead of keeping just the failed escape as text. A number that fits no single character means that the value was typed by hand, so its other backslashes are most likely literal too. `Desescapar` already has a way to say this, since it returns an optional and `Valor` falls back when that is empty.

That fallback needs care, because it returns `valor`, which still has its quotes when the value is quoted. `Valor` therefore has to take the inner text first and fall back to that. The plain-text branch needs the same inner text, so both can share it, and its results do not change. A test should pin down both example values in a file without the header, and also check that a short escape such as `\x41` still gives `A`.

@@ -59,7 +59,8 @@
 // The text of a value in Qt's escaped syntax (without its quotes). With
 // exacto, the value must be as an earlier version wrote it unquoted: no bare
 // quote, and every backslash opens one of the escapes it wrote; else there
-// is no text.
+// is no text. Quoted or not, a \x whose number is too large for one character
+// is nothing an earlier version wrote: there is no text then either.
 std::optional<QString> Desescapar(const QString& valor, bool exacto) {
   QString texto;
   for (qsizetype i = 0; i < valor.size(); ++i) {
@@ -69,7 +70,9 @@
       if (c == 'x' && i + 1 < valor.size() && EsHex(valor[i + 1])) {
         qsizetype fin = i + 1;
         while (fin < valor.size() && EsHex(valor[fin])) ++fin;
-        c = QChar(valor.mid(i + 1, fin - i - 1).toUShort(nullptr, 16));
+        bool cabe = false;
+        c = QChar(valor.mid(i + 1, fin - i - 1).toUShort(&cabe, 16));
+        if (!cabe) return std::nullopt;
         i = fin - 1;
       } else if (const qsizetype k = QString("0abfnrtv").indexOf(c); k >= 0) {
         c = QChar(u"\0\a\b\f\n\r\t\v"[k]);
@@ -111,13 +114,11 @@
 QString Valor(const QString& linea, bool plano) {
   const QString valor = linea.trimmed();
   const bool comillas = EntreComillas(valor);
-  if (plano) {
-    if (!comillas) return valor;
-    const QString dentro = valor.mid(1, valor.size() - 2);
-    return DesescaparPropio(dentro).value_or(dentro);
-  }
-  const std::optional<QString> texto = Desescapar(comillas ? valor.mid(1, valor.size() - 2) : valor, !comillas);
-  if (!texto) return valor;
+  const QString dentro = comillas ? valor.mid(1, valor.size() - 2) : valor;
+  if (plano) return comillas ? DesescaparPropio(dentro).value_or(dentro) : dentro;
+  const std::optional<QString> texto = Desescapar(dentro, !comillas);
+  // Not written by an earlier version: the text as typed.
+  if (!texto) return dentro;
   return texto->startsWith("@@") ? texto->mid(1) : *texto;
 }
 
